The library window lists ".." in a root folder when the path spells that root indirectly, such as "/tmp/../" for "/". That item leads nowhere. A root folder should get no ".." however its path is written; other folders should keep theirs.

`FillLibraryBrowser` puts ".." first when `options.listParent` is set and `fs::path(folder).has_relative_path()` is true. That test looks only at the text of the path. It is right for "/", but "/tmp/../" names the same folder and still has the relative part "tmp/../", so ".." is inserted there. The declaration of `listParent` promises that ".." never stands in a root folder. Such a path probably arises easily, for instance when a caller goes up by joining ".." to the current folder.

Normalising the text with `lexically_normal` would be the smallest remedy, but it goes wrong after a symbolic link. If "/link" points to "/data/icons", then "/link/../" is the folder "/data", while the normalised text is "/". A folder that has a parent would then lose its "..". What defines a root is that its parent is the folder itself, so I ask the file system whether `path` and `path / ".."` are the same folder, using `fs::equivalent`. The textual test stays in front, so "/" is still recognised without touching the disk.

With "/", the result is no ".." before and after. With "/tmp/../", the present condition is true and ".." is listed; the new check compares it with "/tmp/../..", finds the same folder and leaves ".." out. With "/tmp/", the comparison is against "/", which is a different folder, so ".." stays. A relative "./" also counts as a root when the working directory is "/". A link that points straight at the root is treated as a root too, since ".." taken from it is the root again.

I use the `std::error_code` overload, so a failed comparison gives false and ".." is listed as it is today, instead of an exception ending the fill. The comparison runs only when `listParent` is set. A test should fill "/tmp/../" or a similar spelling and expect no "..", and check that an ordinary temporary folder still has ".." first.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "base/paths.h"
 #include "imagekit/picture_copy.h"
@@ -113,6 +114,18 @@
          (item.pictureWidth == options.iconWidth && item.pictureHeight == options.iconHeight);
 }
 
+// Whether a folder is a root, however its path is written: "/tmp/../" is the root "/".
+bool IsRootFolder(const std::string& folder) {
+  const fs::path path(folder);
+  // A root written plainly, such as "/", has no relative part.
+  if (!path.has_relative_path()) return true;
+  // Any other spelling is known by the root being its own parent. The file system has to tell, as
+  // ".." after a symbolic link leads to the parent of the link's target. A folder that cannot be
+  // compared counts as no root.
+  std::error_code error;
+  return fs::equivalent(path, path / "..", error);
+}
+
 void AddFolders(std::vector<BrowserItem>& items, const std::vector<std::string>& names,
                 const BrowserOptions& options) {
   // The folder pictures are drawn once here; each name then gets a copy of this item.
@@ -143,8 +156,8 @@
   if (!listing) return items;
   // The listing shows no "." and "..": ".." stands first, as Windows lists it.
   std::vector<std::string> folders = listing->folders;
-  // A root such as "/" has no relative part and so gets no "..".
-  if (options.listParent && fs::path(folder).has_relative_path()) {
+  // A root has no parent to go to and so gets no "..".
+  if (options.listParent && !IsRootFolder(folder)) {
     folders.insert(folders.begin(), "..");
   }
   AddFolders(items, folders, options);
